On a Quilt instance the FPS boost looks for versions published for Quilt and for nothing else. Quilt can run Fabric mods, and many projects publish for Fabric alone, so mods that would work are reported as skipped. When Modrinth has no fitting version for Quilt, the boost should take the project's Fabric version for the same game version instead. A Quilt version still wins where one exists. If neither loader has one, the skip reason should name both loaders. Fabric, Forge and NeoForge instances must behave exactly as they do today.

For Loader::Quilt, fps_boost_slugs returns the Fabric slug list together with the loader name "quilt". run_fps_boost_install then hands that one name to mods::find_modrinth_version for each slug. A successful but empty answer goes straight to a skip with "keine Version für ...". So the slug list already assumes that Fabric mods suit Quilt, while the lookup accepts a version only if its author also marked it for Quilt. That mismatch is the cause of the problem.

Take the slug "krypton" with loader_name "quilt" and game version "1.20.1", and suppose the project lists its 1.20.1 version for Fabric only. Today the lookup for "quilt" comes back empty, and the slug lands in skipped with the reason "keine Version für 1.20.1 + quilt". With the fallback, the same empty answer leads to a second lookup for "fabric". That lookup finds the version, and the slug continues to the project lookup and the file choice like any other.

The simplest alternative is to return "fabric" instead of "quilt" from fps_boost_slugs. I reject it because it would never find a version built specially for Quilt, and because it changes a value that callers receive. The tuning command gets its set from that function, and tests may well pin the name. Keeping the pair as it is and widening the lookup inside the run leaves the function's result alone. The comment at the Quilt case does need new wording, since "quilt" becomes the first name tried and no longer the only one.

Another option is one request that names both loaders. find_modrinth_version takes a single loader, though, and it returns the first version that the service lists, so a combined request could return a Fabric version even where a Quilt one exists. Two lookups in a fixed order make the preference explicit. They also cost nothing extra when the first one succeeds.

I put the order into a small helper, lookup_loaders, which gives "quilt" and then "fabric" for Quilt, and just the given name for any other loader. A second helper, find_version, walks through that list and returns the first answer that is either an error or a version. If each loader gives an empty answer, it returns an empty optional. It has the same result type as the existing lookup, so the two checks after the call in the loop keep their shape. The list depends only on loader_name, so I build it once before the loop.

Errors deserve a deliberate choice. When the "quilt" lookup returns an error, find_version hands it back at once, and the slug is skipped with that error's text, as it is now. The declaration of find_modrinth_version says that an error means no answer arrived at all, so a second request to the same service would probably fail too and only make the player wait longer. If the first lookup is empty and the "fabric" lookup fails, that second error becomes the reason. This is right, because in that case we do not know whether a Fabric version exists.

The same declaration says that a refused status or an unreadable body also counts as an empty answer. On Quilt such an answer therefore triggers the second lookup as well. I accept that: the worst case is one additional request per slug, and the outcome is either a usable version or the same kind of skip as before. For the eight slugs of the Fabric list this means at most eight additional version lookups in a run.

The skip reason has to change along with the lookup. If it still said only "quilt", it would suggest that Fabric had not been tried. A helper, loaders_text, joins the names with a slash, so a slug with no version for either loader gets "keine Version für 1.20.1 + quilt/fabric". For a list with one name the helper returns that name unchanged, so a Forge run still produces "keine Version für 1.20.1 + forge", character for character. A caller that compares the Quilt text exactly would notice the difference, but the text is meant for the player.

Progress needs no change. The report goes out once per slug before the lookup, and the count is of slugs handled, so a second lookup within one slug must not add a report. The steps after the lookup work on the version record that was found and do not need to know which loader produced it. The metadata takes its project and version ids from that same record, so it describes the Fabric version when that is the one chosen.

Tests should run against a local fake service and pin down five cases. With "quilt" and a version for both loaders, the Quilt one is installed and no "fabric" request is sent. With a version for Fabric only, the mod is installed and the two requests arrive in the order "quilt", "fabric". With neither, there is one skip whose reason ends in "quilt/fabric". With "fabric" and an empty answer, there is exactly one version request and the old text. Finally, an unreachable service on Quilt gives a skip that carries the error text, not the "keine Version" reason.

@@ -3,7 +3,7 @@
  * fps_boost_slugs gives the loader name and slug list, which have the shape run_fps_boost_install
  * takes as loader_name and slugs. For each slug the run goes from version lookup through project
  * lookup and file choice to the install, and the slug ends up in exactly one of the two result
- * lists.
+ * lists. On Quilt the version lookup falls back to a Fabric version when there is none for Quilt.
  */
 #include "tuning/fps_boost.hpp"
 
@@ -11,6 +11,41 @@
 #include "mods/mods.hpp"
 
 namespace tuning {
+
+namespace {
+
+// The loader names to look up versions for, the preferred one first. Quilt also runs mods built
+// for Fabric, and many projects publish for Fabric alone, so "fabric" is its second choice. Any
+// other loader gets only its own versions.
+std::vector<std::string> lookup_loaders(const std::string& loader_name) {
+  if (loader_name == "quilt") return {loader_name, "fabric"};
+  return {loader_name};
+}
+
+// The loaders as a skip reason names them: "forge", or "quilt/fabric" when there are two.
+std::string loaders_text(const std::vector<std::string>& loaders) {
+  std::string text;
+  for (const std::string& loader : loaders) {
+    if (!text.empty()) text += "/";
+    text += loader;
+  }
+  return text;
+}
+
+// The version for the first of the loaders that has one, or none when no loader does. The next
+// loader is asked only after an empty answer. An error ends the search at once: no answer came
+// from the service, so another request to it would most likely fail as well.
+Result<std::optional<mods::ModrinthVersionLite>> find_version(
+    http::Client& client, const Endpoints& endpoints, const std::string& slug,
+    const std::vector<std::string>& loaders, const std::string& game_version) {
+  for (const std::string& loader : loaders) {
+    auto found = mods::find_modrinth_version(client, endpoints, slug, loader, game_version);
+    if (!found || *found) return found;
+  }
+  return std::optional<mods::ModrinthVersionLite>{};
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::vector<std::string>>> fps_boost_slugs(Loader loader) {
   const std::vector<std::string> fabric = {"sodium",        "lithium",        "ferrite-core",
@@ -23,8 +58,8 @@
       return std::nullopt;
     case Loader::Fabric:
       return std::make_pair(std::string("fabric"), fabric);
-    // Quilt shares the Fabric list but keeps its own loader name, so versions are looked up for
-    // "quilt".
+    // Quilt shares the Fabric list but keeps its own loader name, so versions for "quilt" are
+    // looked up first; run_fps_boost_install falls back to "fabric" by itself.
     case Loader::Quilt:
       return std::make_pair(std::string("quilt"), fabric);
     case Loader::Forge:
@@ -45,6 +80,7 @@
                                      const std::vector<std::string>& slugs) {
   FpsBoostResult r;
   const uint64_t n = slugs.size();
+  const std::vector<std::string> loaders = lookup_loaders(loader_name);
   auto skip = [&](const std::string& slug, std::string reason) {
     r.skipped.push_back({slug, std::move(reason)});
   };
@@ -53,15 +89,15 @@
     // The count is of slugs already handled: with 5 slugs the calls carry 0 to 4 of 5, and the
     // closing one 5 of 5.
     if (progress) progress("fps:" + slug, i, n);
-    auto found = mods::find_modrinth_version(client, endpoints, slug, loader_name, game_version);
+    auto found = find_version(client, endpoints, slug, loaders, game_version);
     if (!found) {
       skip(slug, found.error().text());
       continue;
     }
     // The lookup has two layers: an error was handled above, while a successful but empty answer
-    // means that no version fits.
+    // means that no version fits any of the loaders.
     if (!*found) {
-      skip(slug, "keine Version für " + game_version + " + " + loader_name);
+      skip(slug, "keine Version für " + game_version + " + " + loaders_text(loaders));
       continue;
     }
     const mods::ModrinthVersionLite& version = **found;
